The login reply parser accepts most numeric members in one JSON form only. `idtype`, `retryTimes`, `foreignGroup`, `twoMinsRemind`, `longTimeTag` and `notServiceTag` are ignored when they arrive as text, such as "12", while `port` is ignored when it arrives as a number. The record then silently keeps its earlier or default value, and team members get foreign group 0. `foreignImport` is already accepted either way. Please accept both forms for these members too. A text that isn't a whole number fitting an `int` should still be ignored, and text ports must be read as they are today.

The typed `Parse` overloads of `IMsgResult` are strict: each returns false and leaves its output untouched when the key is absent or the member is of another kind. That is a sensible contract for a reader that names one kind. However, it means that each call in this parser also fixes the JSON form it tolerates. Asking for an `int` rejects "12", and asking for a `wxString` rejects 12.

The parser is not consistent about this. `foreignImport` is tried as a number first and then as a text, so both forms end up in the record. `foreignGroup`, `idtype`, `retryTimes` and the three reminder settings are tried only as an `int`. `port` is the mirror case, because it is tried only as a text, and the comment above `HttpResultHttpLoginLeadingNumber` says outright that a number there is not read. Nothing signals the loss, since a false answer simply skips the setter.

The consequences differ by member. A skipped port leaves `HttpLoginUserInfo` at 0 on a fresh record, which is no port to connect to. A skipped `idtype` leaves 0, which is none of the known account kinds. The foreign group is the most awkward one, because it is read twice: once for the record and once for the team members. When it comes as text, the record's group id stays empty and `ParseTeam` receives 0, which `UserInfo::Update` later writes as "0" into a list of group ids.

Take a reply with `"foreignGroup": "12"` and a `team` object. Today the `int` overload answers false in `ParseSettings`, so `SetForeignGroup` is not called and a fresh record keeps an empty text. In `ParseInternalResult` the same call fails again and `foreignGroup` stays at its initial 0. With the new reader both calls produce 12, so the record holds "12" by way of `Decimal` and `ParseTeam` is called with 12. A reply with the JSON number 12 gives those same results today and continues to do so.

I want one helper for the members whose value is needed as an `int`, rather than an `else if` after each call. The `foreignImport` pattern works inline because its destination is a text, so the second branch can store the text unchanged. For an integer destination the second branch also needs a conversion and a range check, and repeating those at seven call sites would invite differences between them. So `ParseNumberOrText` goes into the anonymous namespace and keeps the shape of `Parse`: it returns a `bool` and writes the output only on success.

Changing the `int` overload of `IMsgResult::Parse` itself would be shorter, but that class is the base of every JSON reply parser. Other parsers may depend on the strict answer, and `foreignImport` here does too. It relies on the `int` attempt failing for a text so that the text is stored as it came. With a lenient base reader, "012" would become "12" there. Keeping the tolerance local to the login reply avoids that risk, and it needs no new declaration in the header because `Parse` is public and static.

For the text form I use `wxString::ToLong` instead of the existing `HttpResultHttpLoginLeadingNumber`. The latter turns a text without digits into 0 and "12x" into 12, which is too generous for an id or an account kind. An empty `idtype`, for instance, would overwrite the field with 0 instead of leaving it alone. `ToLong` succeeds only when the conversion reaches the end of the text, so "", "abc" and "12x" are all refused and the field keeps what it had, exactly as it does now for any text. It does allow leading blanks and a sign, which I consider harmless.

`long` is wider than `int` on some platforms, so a successful `ToLong` does not guarantee that the value fits. Casting "4294967297" blindly would typically yield 1, which is a plausible but wrong id. I therefore compare with `INT_MIN` and `INT_MAX` before the cast and answer false outside that range. Where `long` has the same width as `int`, `ToLong` itself reports the overflow, so the outcome is the same. I prefer the `<climits>` constants to `std::numeric_limits`, because the `min` and `max` macros of the Windows headers can interfere with the latter.

The port needs separate treatment. Its text form is deliberately lenient today: "5222x" gives 5222, and a text without digits stores 0. Passing it through `ParseNumberOrText` would change both results, so I leave the text branch alone and put a number attempt in front of it. With `"port": 5222` the present code skips `SetXmppPort` and a fresh record stays at 0, whereas the new code stores 5222. With `"port": "5222x"` the number attempt fails and the old conversion still stores 5222.

The order of attempts matters only for clarity, since a JSON member has exactly one kind. Trying the number first matches `foreignImport` and keeps the usual case for the integer members free of any text conversion. The local variables without starting values remain safe, because the helper never reads its output parameter and the callers use it only after a true answer. The comment on `idType` names `Parse` as the reader, so it has to name the new one, and the comment above the port conversion has to lose its claim that a number is not read.

One normalisation is worth knowing. Because `foreignGroup` is stored through `Decimal`, a text such as "012" becomes "12" in the record. I think that is right, since the members carry the integer 12 and the two should describe the same group. Storing the raw text would let the record say one thing and the members another.

A test should parse the same reply twice, once with numbers and once with texts, and compare the account kind, the retry count, the reminder settings, the group id and the members' `GetForeignGroupId`. It should also check that "", "12x" and an out-of-range text leave a previously set field untouched. For the port, it should cover 5222, "5222", "5222x" and a text without digits, where the last one still stores 0.

@@ -7,11 +7,34 @@
  */
 #include "HttpResultHttpLogin.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace
 {
-// The reply writes the port as a text; a number there is not read.
+// Reads a numeric member that the reply may write as a number or as a text, so 12 and "12" give
+// the same value. Like IMsgResult::Parse it answers false and leaves the output untouched when the
+// member cannot be read.
+bool ParseNumberOrText(const web::json::object& object, const utility::string_t& key, int& out)
+{
+    if (IMsgResult::Parse(object, key, out))
+        return true;
+    wxString text;
+    if (!IMsgResult::Parse(object, key, text))
+        return false;
+    // ToLong refuses an empty text and one with anything after the digits. Such a text must not
+    // pass as 0 or as a shortened number, because the value may be an id.
+    long number = 0;
+    if (!text.ToLong(&number))
+        return false;
+    // A long can be wider than an int; a value that does not fit is refused, not cut off.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Converts a port that the reply writes as a text; a port written as a number does not need it.
 int HttpResultHttpLoginLeadingNumber(const wxString& text)
 {
     // Reads the leading digits only: "5222x" gives 5222, and a text without any gives 0.
@@ -34,18 +57,19 @@
     if (Parse(data, "team", team))
     {
         // Read again as a number because ParseSettings keeps it only as text; the members need the
-        // integer.
+        // integer. Both places use the same reader, so the record and the members name the same
+        // group. Without a readable group the members get 0.
         int foreignGroup = 0;
-        Parse(data, "foreignGroup", foreignGroup);
+        ParseNumberOrText(data, "foreignGroup", foreignGroup);
         ParseTeam(team.as_object(), foreignGroup);
     }
 }
 
 void HttpResultHttpLogin::ParseAccount(const web::json::object& data)
 {
-    // Has no starting value because it is used only after Parse has answered true.
+    // Has no starting value because it is used only after ParseNumberOrText has answered true.
     int idType;
-    if (Parse(data, "idtype", idType))
+    if (ParseNumberOrText(data, "idtype", idType))
         info_.SetIdType(idType);
     wxString text;
     if (Parse(data, "userjid", text))
@@ -68,7 +92,7 @@
     if (Parse(data, "ip", text))
         info_.SetXmppServer(text);
     int retryTimes;
-    if (Parse(data, "retryTimes", retryTimes))
+    if (ParseNumberOrText(data, "retryTimes", retryTimes))
         info_.SetRetryTimes(retryTimes);
     std::vector<wxString> ips;
     web::json::value list;
@@ -80,14 +104,20 @@
     // Stored even when "ips" is missing, so the record then holds an empty list and not an earlier
     // one.
     info_.SetIps(ips);
-    if (Parse(data, "port", text))
+    // Does not use ParseNumberOrText, which refuses a text like "5222x"; the port has always been
+    // taken from the leading digits of its text.
+    int port;
+    if (Parse(data, "port", port))
+        info_.SetXmppPort(port);
+    else if (Parse(data, "port", text))
         info_.SetXmppPort(HttpResultHttpLoginLeadingNumber(text));
 }
 
 void HttpResultHttpLogin::ParseSettings(const web::json::object& data)
 {
     int number;
-    if (Parse(data, "foreignGroup", number))
+    // Stored as the decimal text of the number that was read, so "012" is kept as "12".
+    if (ParseNumberOrText(data, "foreignGroup", number))
         info_.SetForeignGroup(Decimal(number));
     wxString text;
     if (Parse(data, "systemtime", text))
@@ -119,11 +149,12 @@
         info_.SetForeignImport(Decimal(number));
     else if (Parse(data, "foreignImport", text))
         info_.SetForeignImport(text);
-    if (Parse(data, "twoMinsRemind", number))
+    // The reminder settings are kept as integers, so a text counts only if it is a whole number.
+    if (ParseNumberOrText(data, "twoMinsRemind", number))
         info_.SetIsTwoMinsRemind(number);
-    if (Parse(data, "longTimeTag", number))
+    if (ParseNumberOrText(data, "longTimeTag", number))
         info_.SetLongTimeTag(number);
-    if (Parse(data, "notServiceTag", number))
+    if (ParseNumberOrText(data, "notServiceTag", number))
         info_.SetNotServiceTag(number);
 }
 
